The NaN test for triangular products and solves puts its NaN into one element of x and asks only which results turn into NaN. A result that should stay a number may therefore be any number, however wrong. A NaN in a stored entry of the matrix is not tried at all, so a kernel that applies an entry to the wrong row gets less scrutiny than one that misplaces x. The results that a NaN must not reach should also meet the usual error bound, and a NaN in an entry of A should be tested in the same way.

The existing NaN test picks a random `place`, overwrites that element of x with 0xff bytes, runs either a product or a solve, and compares `is_nan(after[i])` with an expectation for each element. For a product the expectation is `a.holds(i, place)`. For a solve it is the element itself plus everything solved after it, unless the band has no entries beside the diagonal. This is a good test of where the NaN travels, but a yes or no is all that it takes from each result.

The weakness shows in the elements that the NaN must not reach. Take an upper, non-transposed, non-unit triangle with n = 3 and `place` = 1, and run a product. Elements 0 and 1 must be NaN and element 2 must not. Suppose the last diagonal entry is 2 and x[2] is 1.5, so element 2 should be 3. If the routine leaves 7 there, `is_nan` is false, the expectation is false, and the present check passes.

The second gap is the matrix. A NaN in x follows a whole column of op(A), so it says which rows use that column, but not which entry each row took. A NaN in a single entry (row, column) is a sharper probe: a product may show it in that row only, and a solve only in that row and the rows solved after it. An entry that is applied to a neighbouring row as well would light up an extra element there.

For the first gap I need the error bound inside the NaN test, and the bound is already written twice. The product test accumulates `sum` and `size` over a row of op(A) and compares the error with `tolerance<T>(a.n) * size`. The solve test subtracts the same terms from `b[i]` and compares what is left with the same limit. Both ask whether op(A) times one vector reproduces the other; only the roles of input and output are swapped.

So I write that check once, as `within_bound`, for one row i. It takes the task and the vectors before and after the call. For a product the factor is `before` and the right-hand side is `after[i]`; for a solve it is the other way round. A third copy of the loop in the NaN test would be the quicker route, but then three places would have to agree on what counts as close enough, and the new test for entries would make it four.

The function works on a single row because the NaN tests must leave some rows out, while the plain tests must check every row. Skipping any row whose result is NaN inside the function would be wrong, since the plain tests have to fail on an unexpected NaN. With a row index the caller decides, and the product and solve tests simply loop over all i.

It returns a `testing::AssertionResult`, so that the numbers reach the failure report. The wording stays as it is, with "element" and "error" for a product and "equation" and "residual" for a solve, although GoogleTest now prints it as part of an `ASSERT_TRUE` failure. I use `ASSERT_TRUE` in the two plain tests because `FAIL()` leaves the body at the first bad row today, and that should remain so. The comparison is written so that a NaN residual counts as a failure, just as the negated comparison does now.

One detail matters for the solve with a NaN in it. Take a lower op(A) with n = 3 and a NaN in b[1]. Then solution[1] and solution[2] are NaN, while solution[0] is a proper number. Row 0 has no entries in columns 1 and 2, so `a.at(0, 1)` is 0, but 0 times NaN is NaN, and a loop over all columns would condemn a correct solution[0]. `within_bound` therefore passes over every column for which `a.holds(i, j)` is false. In finite cases those terms contribute nothing, so the bound for the plain tests does not change.

This skip does not weaken the solve check either. `holds` is true on the diagonal, so a stray NaN in solution[i] still enters equation i and makes it fail. What changes is that it no longer also spoils equations that have no entry in its column, which makes the first reported row more meaningful.

The NaN test also has to keep x as it was before the NaN goes in, so I take `before` ahead of the `memset`. For a product, a row that is not reached has no entry in column `place`, so that element plays no part in it. For a solve, the equation at `place` is itself reached and is not checked. In the example above, element 2 now leaves a residual of 4 against a size of 3, which is far beyond any rounding tolerance, so the wrong 7 is caught.

The rule for solves is needed by both NaN tests, so it moves out of the loop into a small function, `behind`. It keeps the same condition: the element itself, or, when `a.k > 0`, those after it in the order of the solve, which is upwards in index for a lower op(A) and downwards otherwise. The `a.k > 0` part has to stay, because with a diagonal matrix the equations are independent and the NaN goes nowhere.

The new test picks a row of op(A) and collects the columns in which that row has a stored entry, swapping the indices for `place_of` when the matrix is transposed. A unit triangle has at least one row without a stored entry, so the body returns if the list is empty. In a long row a uniform choice would rarely hit the diagonal, which is the one entry a solve divides by, so a non-unit triangle takes the diagonal deliberately about a third of the time. After overwriting the entry I call `accept()`, so that the triangle regards the NaN as its own and `expect_rest_unchanged` can still confirm that A has only been read.

A small case shows what this pins down. Let op(A) be lower with rows (2), (1, 1) and (1, 1, 1), and let the NaN replace the entry in row 1, column 0. A product with x = (1, 1, 1) must give 2, NaN, 3. A solve with b[0] = 4 must give 2 in element 0 and NaN in elements 1 and 2. The numbers that remain are checked against the bound as well, so a result of 2.5 in element 0 fails even though it is not NaN.

I considered comparing the unreached elements bit for bit with a second run that has no NaN. That would be stricter, but it would also demand that a routine never take a different, equally accurate path when it meets a NaN, and nothing in these tests promises that. The error bound is what the products and solves are already held to, so it is the right standard here too. The random draws of the existing NaN test keep their order, so a given seed still stands for the same case.

@@ -11,23 +11,33 @@
 struct Triangular : testing::Test {};
 TYPED_TEST_SUITE(Triangular, Element4);
 
+// Is row i of op(A) * x = b right but for rounding? A product has x before and b after, a solve the
+// other way round. Columns without an entry in the row are left out, as 0 * NaN is NaN.
+template <class T>
+testing::AssertionResult within_bound(const Triangle<T>& a, Task task, const std::vector<T>& before,
+                                      const std::vector<T>& after, int i) {
+  const bool product = task == Task::product;
+  const std::vector<T>& factor = product ? before : after;
+  Exact residual = exact(product ? after[i] : before[i]);
+  long double size = 0;
+  for (int j = 0; j < a.n; ++j) {
+    if (!a.holds(i, j)) continue;
+    residual -= a.at(i, j) * exact(factor[j]);
+    size += size_of(a.at(i, j)) * size_of(exact(factor[j]));
+  }
+  if (size_of(residual) <= tolerance<T>(a.n) * size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (product ? "element " : "equation ") << i << (product ? ": error " : ": residual ")
+         << size_of(residual) << " of " << size;
+}
+
 TYPED_TEST(Triangular, ProductsAreWithinTheBound) {
   using T = TypeParam;
   for_triangles<T>(60, all_storages, [](Random&, Triangle<T>& a, Vector<T>& x) {
     const std::vector<T> before = results(x, a.n);
     a.run(Task::product, x.data(), x.inc());
     const std::vector<T> after = results(x, a.n);
-    for (int i = 0; i < a.n; ++i) {
-      Exact sum = 0;
-      long double size = 0;
-      for (int j = 0; j < a.n; ++j) {
-        sum += a.at(i, j) * exact(before[j]);
-        size += size_of(a.at(i, j)) * size_of(exact(before[j]));
-      }
-      const long double error = size_of(exact(after[i]) - sum);
-      if (!(error <= tolerance<T>(a.n) * size))
-        FAIL() << "element " << i << ": error " << error << " of " << size;
-    }
+    for (int i = 0; i < a.n; ++i) ASSERT_TRUE(within_bound(a, Task::product, before, after, i));
     expect_rest_unchanged(a, x, after);
   });
 }
@@ -38,16 +48,7 @@
     const std::vector<T> b = results(x, a.n);
     a.run(Task::solve, x.data(), x.inc());
     const std::vector<T> solution = results(x, a.n);
-    for (int i = 0; i < a.n; ++i) {
-      Exact residual = exact(b[i]);
-      long double size = 0;
-      for (int j = 0; j < a.n; ++j) {
-        residual -= a.at(i, j) * exact(solution[j]);
-        size += size_of(a.at(i, j)) * size_of(exact(solution[j]));
-      }
-      if (!(size_of(residual) <= tolerance<T>(a.n) * size))
-        FAIL() << "equation " << i << ": residual " << size_of(residual) << " of " << size;
-    }
+    for (int i = 0; i < a.n; ++i) ASSERT_TRUE(within_bound(a, Task::solve, b, solution, i));
     expect_rest_unchanged(a, x, solution);
   });
 }
@@ -82,8 +83,15 @@
   return std::isnan(value.real()) || std::isnan(value.imag());
 }
 
+// Does element i of a solution depend on equation first? It does if it is solved there or later,
+// but the equations of a diagonal matrix have nothing in common.
+template <class T>
+bool behind(const Triangle<T>& a, int i, int first) {
+  return i == first || (a.k > 0 && (a.lower() ? i > first : i < first));
+}
+
 // A NaN in one element of x must reach the results that depend on that element, and no others: a
-// wrong walk, or a lane too many, carries it elsewhere.
+// wrong walk, or a lane too many, carries it elsewhere. The others keep to their bound.
 TYPED_TEST(Triangular, NaNReachesWhatDependsOnIt) {
   using T = TypeParam;
   for_triangles<T>(40, all_storages, [](Random& random, Triangle<T>& a, Vector<T>& x) {
@@ -91,16 +99,58 @@
     const int place = random.between(0, a.n - 1);
     const Task task = random.pick({Task::product, Task::solve});
     const int inc = x.inc();
+    const std::vector<T> before = results(x, a.n);
     memset(static_cast<void*>(x.data() + (inc < 0 ? (1 - a.n) * inc : 0) + place * inc), 0xff,
            sizeof(T));
     a.run(task, x.data(), inc);
     const std::vector<T> after = results(x, a.n);
     for (int i = 0; i < a.n; ++i) {
-      const bool behind = i == place || (a.k > 0 && (a.lower() ? i > place : i < place));
-      EXPECT_EQ(is_nan(after[i]), task == Task::product ? a.holds(i, place) : behind)
+      const bool reached = task == Task::product ? a.holds(i, place) : behind(a, i, place);
+      EXPECT_EQ(is_nan(after[i]), reached)
           << (task == Task::product ? "product" : "solve") << " with NaN in " << place
           << ", element " << i;
-    }
+      if (!reached) {
+        EXPECT_TRUE(within_bound(a, task, before, after, i)) << "with NaN in " << place;
+      }
+    }
+  });
+}
+
+// A NaN in one entry of A must reach the result of its row of op(A), in a solve also those behind
+// it, and no others. The others keep to their bound.
+TYPED_TEST(Triangular, NaNInAnEntryReachesItsRow) {
+  using T = TypeParam;
+  for_triangles<T>(40, all_storages, [](Random& random, Triangle<T>& a, Vector<T>& x) {
+    if (a.n == 0) return;
+    const int row = random.between(0, a.n - 1);
+    const Task task = random.pick({Task::product, Task::solve});
+    const auto place = [&](int column) {
+      return a.plain() ? a.place_of(row, column) : a.place_of(column, row);
+    };
+    std::vector<int> columns;
+    for (int j = 0; j < a.n; ++j)
+      if (place(j) >= 0) columns.push_back(j);
+    if (columns.empty()) return;  // a unit triangle has such rows
+    // The diagonal more often than its share: a solve divides by it.
+    const int column = !a.unit() && random.between(0, 2) == 0
+                           ? row
+                           : columns[random.between(0, int(columns.size()) - 1)];
+    memset(static_cast<void*>(a.data() + place(column)), 0xff, sizeof(T));
+    a.accept();
+    const std::vector<T> before = results(x, a.n);
+    a.run(task, x.data(), x.inc());
+    const std::vector<T> after = results(x, a.n);
+    for (int i = 0; i < a.n; ++i) {
+      const bool reached = task == Task::product ? i == row : behind(a, i, row);
+      EXPECT_EQ(is_nan(after[i]), reached)
+          << (task == Task::product ? "product" : "solve") << " with NaN in row " << row
+          << ", column " << column << ", element " << i;
+      if (!reached) {
+        EXPECT_TRUE(within_bound(a, task, before, after, i))
+            << "with NaN in row " << row << ", column " << column;
+      }
+    }
+    expect_rest_unchanged(a, x, after);
   });
 }
 
